The attachment form sends most of its fixed texts through a one-letter helper that converts them from UTF-8 at run time, while the form name passed to the base class is already a compile-time Qt literal. The reader has to look up what the helper does. The long nested expression that yields the configured size limit, setting key included, is also written out twice. Please make the file use one standard Qt idiom for its fixed texts and state how the limit is obtained once. Captions, column names, SQL and the moments when the setting is read must stay as they are.

The file has two ways of writing a fixed string. The constructor passes the form name to TF_DetailGrid5 as a QStringLiteral, and the next statement sets the caption through S, a helper in the anonymous namespace that calls QString::fromUtf8. Both produce a QString, so nothing is functionally wrong. The awkward part is that S is a private shorthand for something Qt already has a standard spelling for, and its one-letter name says nothing at the place where it is called.

S also does its work at run time. Each call decodes a narrow literal and allocates a new QString, although the content is known when the file is compiled. The constructor makes twelve such calls, and saving an attachment makes several more for the setting key, the database name, the SQL and the parameter names. The cost is small for a form like this, so I do not count speed as the reason for the change. I simply see no reason to keep a run-time conversion for constant text.

The second awkward spot is the size limit. The chain LimiteAnexoMb(VarToStr(ValorConfiguracao(...))) with the key TAMANHO_MAXIMO_ANEXO_MB is written once in exigeTamanho and once more in GravaConteudo, where it is the second argument of LeArquivoAnexo. In both places it is buried inside another call, so the line is long and the key has to be spelled identically twice. If one copy were changed alone, the check and the read could work with different limits.

The two matters belong together. QStringLiteral is a longer word than S, so putting it into those two nested calls would make lines that are already hard to read even harder. Giving the chain a name, limiteConfigurado, solves that, and the key then stands in a single place. The function goes where S was, in the same anonymous namespace, so nothing outside this file can depend on it or on the helper that disappears.

I choose QStringLiteral over the shorter u"..."_s suffix because the file already uses the macro and therefore certainly builds with it. The suffix needs a recent enough Qt 6 and a using directive for its namespace, and I would have to check the version first. Keeping S and only giving it a better name would be the smallest step, but it would leave two idioms for the same thing. The data set also offers FieldByStaticName, which takes a plain char literal, but it is meant for code that reads the same columns row after row, which this form does not do.

limiteConfigurado returns auto. The result of LimiteAnexoMb goes straight into RecusaTamanhoAnexo and LeArquivoAnexo today, and this file never spells its type. With auto the value reaches both functions with the type it has now, apart from a reference being turned into a copy if there were one, which is unlikely for a limit. Writing a concrete type from a guess could introduce a silent conversion.

The time of reading matters more than the spelling. The existing comment says that the setting is read at each call so that a changed limit applies to the next file without reopening the form. A static variable or a member would break that. limiteConfigurado therefore stores nothing, and the comment moves to it because the function is now the place where the reading happens. GravaConteudo still calls exigeTamanho first and then obtains the limit again for LeArquivoAnexo, so a save with a chosen file evaluates the chain twice, exactly as before.

As a first example, take the caption "Título Pagar Detalhe Anexos". Under the present line, S receives 28 bytes, because í takes two bytes in UTF-8, and fromUtf8 turns them into a QString of 27 characters. Under the new line the compiler stores the same 27 UTF-16 units and SetCaption receives an equal QString. "Descrição" behaves the same way: 11 bytes decoded at run time today, 9 characters held ready afterwards.

As a second example, suppose the setting holds the text 10. Today exigeTamanho evaluates LimiteAnexoMb on "10" inside its if condition, and GravaConteudo evaluates the same chain again for the read. Afterwards both places call limiteConfigurado, which passes the same "10" to LimiteAnexoMb and returns the same result. If the setting changes to 20 between two files, the second file is checked against the limit for 20 under both versions.

The accented texts deserve one check. A UTF-16 literal is only right if the compiler reads the source as UTF-8, whereas the narrow literal could survive a wrong source charset as long as its bytes pass through untouched. GCC and Clang assume UTF-8 by default, and Qt 6 normally switches MSVC to it, so this probably holds already, but the build settings should confirm it. The SQL text is made of two adjacent literals. QStringLiteral accepts that, because an unprefixed neighbour takes on the prefix of the first literal, so the statement stays one string, including its trailing comment.

No caller has to change. The class declaration is untouched, and the existing test that calls B_AnexoClick(nullptr) on the form compiles and gets the same behaviour. The filter for the file dialog, the control names and the column names keep every character, which matters because the fields and parameters are looked up by those names.

A test should pin down the texts most sensitive to encoding: the form caption, the button hint "Escolhe o arquivo (F3)" and the label "Descrição". It should also lower the setting between two calls of B_AnexoClick on an open form and expect that a file between the two limits is accepted the first time and refused the second. That case would fail if someone later decided to store the result of limiteConfigurado.

@@ -20,14 +20,17 @@
 
 namespace {
 
-QString S(const char* t) { return QString::fromUtf8(t); }
+// The size limit for an attachment, from the configuration. The setting is read at each call, so a
+// changed limit applies to the next file without reopening the form.
+auto limiteConfigurado()
+{
+    return LimiteAnexoMb(VarToStr(ValorConfiguracao(QStringLiteral("TAMANHO_MAXIMO_ANEXO_MB"))));
+}
 
 // Refuses a file above the size setting, before anything is read.
 void exigeTamanho(const QString& caminho)
 {
-    // The setting is read at each call, so a changed limit applies to the next file without
-    // reopening the form.
-    if (const auto recusa = RecusaTamanhoAnexo(caminho, LimiteAnexoMb(VarToStr(ValorConfiguracao(S("TAMANHO_MAXIMO_ANEXO_MB")))))) {
+    if (const auto recusa = RecusaTamanhoAnexo(caminho, limiteConfigurado())) {
         MessageDlg(*recusa, TMsgDlgType::Error, mbOK);
         Abort();
     }
@@ -38,17 +41,19 @@
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QObject* owner)
     : TF_DetailGrid5(owner, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"))
 {
-    SetCaption(S("Título Pagar Detalhe Anexos"));
+    SetCaption(QStringLiteral("Título Pagar Detalhe Anexos"));
     SetClientSize(520, 230);
     DS_Anexos = new TDataSource(this);
-    Rotulo(this, S("Label1"), S("Arquivo"), 12, 44);
-    edtArquivo = CampoDe<TDBEdit>(this, S("edtArquivo"), DS_Anexos, S("NOME_ARQUIVO"), 12, 62, 464);
+    Rotulo(this, QStringLiteral("Label1"), QStringLiteral("Arquivo"), 12, 44);
+    edtArquivo = CampoDe<TDBEdit>(this, QStringLiteral("edtArquivo"), DS_Anexos,
+                                  QStringLiteral("NOME_ARQUIVO"), 12, 62, 464);
     TravaCampo(edtArquivo, true);
     // The name is filled by B_AnexoClick, yet the edit stays in the tab order so that F3 can be
     // pressed on it.
     edtArquivo->SetTabStop(true);
-    B_Anexo = Botao(this, S("B_Anexo"), S("..."), 480, 62, 28, 22, [this](QObject* s) { B_AnexoClick(s); });
-    B_Anexo->SetHint(S("Escolhe o arquivo (F3)"));
+    B_Anexo = Botao(this, QStringLiteral("B_Anexo"), QStringLiteral("..."), 480, 62, 28, 22,
+                    [this](QObject* s) { B_AnexoClick(s); });
+    B_Anexo->SetHint(QStringLiteral("Escolhe o arquivo (F3)"));
     edtArquivo->OnKeyDown = [this](QObject* s, int& Key, Qt::KeyboardModifiers) {
         if (Key == Qt::Key_F3) {
             // Zeroing the key marks it as handled before the dialog opens.
@@ -56,8 +61,9 @@
             B_AnexoClick(s);
         }
     };
-    Rotulo(this, S("Label2"), S("Descrição"), 12, 92);
-    edtDescricao = CampoDe<TDBMemo>(this, S("edtDescricao"), DS_Anexos, S("DESCRICAO"), 12, 110, 496, 108);
+    Rotulo(this, QStringLiteral("Label2"), QStringLiteral("Descrição"), 12, 92);
+    edtDescricao = CampoDe<TDBMemo>(this, QStringLiteral("edtDescricao"), DS_Anexos,
+                                    QStringLiteral("DESCRICAO"), 12, 110, 496, 108);
     edtDescricao->SetMaxLength(250);
     FirstTabField = edtArquivo;
 }
@@ -97,15 +103,16 @@
     if (!MainTable || MainTable->State() == TDataSetState::Browse)
         return;
     FileDialogOptions o;
-    o.title = S("Anexar arquivo");
-    o.filter = S("Todos os arquivos (*.*)|*.*");
+    o.title = QStringLiteral("Anexar arquivo");
+    o.filter = QStringLiteral("Todos os arquivos (*.*)|*.*");
     const QString caminho = Dialogs().OpenFile(o);
     if (caminho.isEmpty())
         return;
     // Checked before the path and the name are set, so a refused file leaves the row as it was.
     exigeTamanho(caminho);
     arquivoAnexado = caminho;
-    MainTable->FieldByName(S("NOME_ARQUIVO"))->SetAsString(QFileInfo(caminho).fileName());
+    MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))
+        ->SetAsString(QFileInfo(caminho).fileName());
     if (edtDescricao->CanFocus())
         edtDescricao->SetFocus();
 }
@@ -118,14 +125,16 @@
         return;
     // Checked again: the file may have grown or changed since it was chosen.
     exigeTamanho(arquivoAnexado);
-    const QByteArray bytes = LeArquivoAnexo(arquivoAnexado, LimiteAnexoMb(VarToStr(ValorConfiguracao(S("TAMANHO_MAXIMO_ANEXO_MB")))));
+    const QByteArray bytes = LeArquivoAnexo(arquivoAnexado, limiteConfigurado());
     TQuery q;
-    q.SetDatabaseName(S("Data_Base"));
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
     // An UPDATE by key, so the row must already have been inserted in this unit of work.
-    q.SQL().SetText(S("UPDATE ZORVA_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO"
-                      " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS /*PRG #4044*/"));
-    q.ParamByName(S("ARQUIVO")).SetAsBlob(bytes);
-    q.ParamByName(S("ID_TITULO_PAGAR_ANEXOS")).SetValue(MainTable->FieldByName(S("ID_TITULO_PAGAR_ANEXOS"))->Value());
+    q.SQL().SetText(
+        QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO"
+                       " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS /*PRG #4044*/"));
+    q.ParamByName(QStringLiteral("ARQUIVO")).SetAsBlob(bytes);
+    q.ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
+        .SetValue(MainTable->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value());
     q.ExecSQL();
     // Cleared only after the update went through; if it raises, the path remains for another
     // attempt to save.
